The stronghold popup tests leave much of the detail lists unproven. The detail button is followed for the food row alone. After an hour of accrual the tests only ask that two food texts differ from before, so a wrong amount would pass. Please have them show that the troop, food and silver buttons each open their own list, that list cells stand two to a line from the top, that every list cell reads the name and value of its own property, and that food and silver figures are right after the accrual. A figure under the wrong name misleads players.

The stronghold popup has a table of properties, and each property has a detail list behind it. The list container keeps two parallel arrays: getIds, with -1 for a blank cell, and getLabels, with one MILabelTTF per id. The important promise is that the label at an index shows the name and value of the id at the same index. That is the promise I want the tests to hold.

Today the tests touch it only lightly. TheDetailButtonOpensTheListOfItsRow clicks the button of 800001 and checks that the list reports 800001 and "food.hlp". One row cannot show that onDetailClicked works out the row from its sender. A table that always opened the food list would satisfy every check in that test.

FiguresFollowTheAccrualEverySecond has a similar weakness. It stores the holding label of the food row and the list label at index 2, advances by 3600, updates both popups and asks only that both texts differ from before. Its own comment says that the exact amounts are left open. An update that wrote a wrong amount, or a different property's amount, would also differ and would pass.

Both popups read the shared Player, so the exact expectation is available. getPropertyDisplayName gives the name, getPropertyValueText gives the value, and a cell joins the two with a colon. I can build the expected text for any id from the same player at the moment of the check, and I do not have to write formatted numbers into the test.

I put this into the fixture as three small helpers. idsOf turns an array of CCInteger into a vector, cellText gives the expected text of one id, with empty text for -1, and expectCellsMatchPlayer compares every label with the id at its index. The table test already unboxes its rows with a loop of the same shape, so it can use idsOf too, and its check of the row order stays as it is.

The alternative would be a literal table of expected ids for each list. That would copy the container's own data into the test and would have to change with every added property, while it would say little about whether labels and ids agree. Comparing the two arrays finds the mismatch that matters. The number of cells per property is already given in the cases of the growth test, so an accidentally shorter list is still noticed there.

Take a list in which the labels at indices 1 and 2 are swapped while the ids keep their order. After the accrual the present check looks at index 2 alone and only asks that its text has changed, so a swap that puts another changing figure there goes through. With expectCellsMatchPlayer the label at index 1 is compared with cellText of the id at index 1, the texts differ, and the failure names cell 1 and its id.

The growth test is the natural place for the layout. Its comment already says that two cells share a line and that a line is a tenth of the list area. From this the centre of cell i lies (i / 2 + 0.5) tenths of the area below the container's top, with integer division. For index 2 that is 0.15 of the area, and for index 25, the last of the 26 troop cells, it is 1.25 of the area inside a container of 1.3 areas. I check this for every cell of each case, and I also check that the second cell of a pair lies to the right of the first.

I measure from the container's top, not from its bottom, because the height differs between a grown list and one that fits. The same formula then serves both kinds. The position check has a tolerance of 0.05, since the values come from float products. The case without a list has no labels, so the loop does nothing there.

For the button test I loop over 800011, 800001 and 800002 with their help names. If the handler always opened food, the present test would pass, while the new one would fail at its first entry, because getPropertyId gives 800001 where 800011 is expected. Each list is closed and settled before the next click, and topDetail must then be null, so a leftover popup cannot stand in for the next one. The check that the stronghold popup stays below remains and runs for every row.

I leave 800003 and 800004 out of the button loop on purpose. A table may create cells only for rows in view, and whether these two rows are in view when the popup opens still has to be checked. Their lists are reached in the new test, EveryDetailCellReadsTheNameAndValueOfItsId, which opens each list directly by id. It covers the five properties with a list, and also 800005, for which the ids must be empty.

In the accrual test I keep both difference checks, because they prove that something moved. I add merchants beside the farmers, so that silver has workers as well. After the updates, the holding labels of food and silver must read the player's current amount over the capacity, and every cell of the open food list must match the player. The comment about open amounts is no longer true, so it changes with the checks.

Timing needs some care, because a label holds the value of its last refresh while the expectation is computed when the check runs. In the accrual test, both updateBySecond calls come after advance and the checks follow directly, so both sides should see the same instant. In the new test nobody is set to work, so the figures should stand still between opening and reading. I also avoid settling after the hour has passed, because a jump that long could wake other timers of the screen.

The tests should therefore pin down four facts: a button leads to its own row's list, a label belongs to the id at its index, cells fill lines of two from the top, and the figures after an hour are the player's own. Only test code changes, and the program behaves as before. SCOPED_TRACE puts the property id into each failure message of the loops over properties, so a failing list can be identified at once.

@@ -3,6 +3,8 @@
  * belongs to a property. The fixture puts known building levels and property values into the
  * shared player, and the tests build many of the expected strings from that same player. Cells are
  * found by property id and their labels by tag, so a test does not depend on where a row stands.
+ * In a detail list each label is compared with the property id at the same index, so a figure that
+ * stands under the wrong name is noticed in whichever list it occurs.
  * The detail list is opened either through a row's button or directly by id, and both popups end
  * up as children of one screen, where the tests look them up. Screens need to settle after opening
  * or closing before they are read.
@@ -118,6 +120,53 @@
         }
         return found;
     }
+
+    // The property ids an array holds, as plain numbers.
+    static std::vector<int32_t> idsOf(CCArray* boxed)
+    {
+        std::vector<int32_t> ids;
+        for (unsigned i = 0; i < boxed->count(); ++i)
+            ids.push_back(static_cast<CCInteger*>(boxed->objectAtIndex(i))->getValue());
+        return ids;
+    }
+
+    // What the cell of the id has to read at this moment: "name:value" of the shared player, and
+    // nothing for the -1 of a blank cell.
+    static std::string cellText(int32_t id)
+    {
+        if (id == -1) return "";
+        return std::string(Player::getPropertyDisplayName(id)->getCString()) + ":" +
+               Player::sharedPlayer()->getPropertyValueText(id)->getCString();
+    }
+
+    // Compares every label of the list with the id at the same index.
+    static void expectCellsMatchPlayer(MyCityStrongholdDetailContainer* container)
+    {
+        const std::vector<int32_t> ids = idsOf(container->getIds());
+        CCArray* labels = container->getLabels();
+        ASSERT_EQ(labels->count(), ids.size());
+        for (unsigned i = 0; i < labels->count(); ++i) {
+            auto* label = dynamic_cast<MILabelTTF*>(labels->objectAtIndex(i));
+            ASSERT_NE(label, nullptr) << "cell " << i;
+            EXPECT_EQ(std::string(label->getString()), cellText(ids[i])) << "cell " << i << " of id " << ids[i];
+        }
+    }
+
+    // Cells 0 and 1 share the top line, cells 2 and 3 the next one, and so on; each cell sits in
+    // the middle of its line.
+    static void expectTwoCellsToALine(MyCityStrongholdDetailContainer* container, float lineHeight)
+    {
+        const float top = container->getContentSize().height;
+        CCArray* labels = container->getLabels();
+        for (unsigned i = 0; i < labels->count(); ++i) {
+            auto* cell = static_cast<CCNode*>(labels->objectAtIndex(i));
+            const float middle = (static_cast<float>(i / 2) + 0.5f) * lineHeight;
+            EXPECT_NEAR(top - cell->getPositionY(), middle, 0.05f) << "cell " << i;
+            if (i % 2 == 0) continue;
+            auto* left = static_cast<CCNode*>(labels->objectAtIndex(i - 1));
+            EXPECT_LT(left->getPositionX(), cell->getPositionX()) << "cell " << i;
+        }
+    }
 };
 
 TEST_F(MyCityStrongholdPopupLayerTest, TheTableHasFiveRowsTroopsFirstWithTheirFigures)
@@ -128,9 +177,7 @@
     EXPECT_EQ(popup->getTitleLabel()->getString(), text("building_stronghold") + " Lv1");
     StrongholdTableView* table = popup->getTable();
     ASSERT_NE(table, nullptr);
-    std::vector<int32_t> rows;
-    for (unsigned i = 0; i < table->getData()->count(); ++i)
-        rows.push_back(static_cast<CCInteger*>(table->getData()->objectAtIndex(i))->getValue());
+    const std::vector<int32_t> rows = idsOf(table->getData());
     // The order is part of the check: 800011 has the highest id and still comes first, so the rows
     // are not simply sorted by id.
     EXPECT_EQ(rows, (std::vector<int32_t>{800011, 800001, 800002, 800003, 800004}));
@@ -185,32 +232,41 @@
     writeScreenSnapshot("city-stronghold-popup");
 }
 
-// Follows the path from a row's button to the detail list of the same property, here food.
+// Follows the path from a row's button to the detail list of the same property. Several rows are
+// tried, because a table that always opened the same list would pass with one.
 TEST_F(MyCityStrongholdPopupLayerTest, TheDetailButtonOpensTheListOfItsRow)
 {
     MyCityStrongholdPopupLayer* popup = open();
     ASSERT_NE(popup, nullptr);
-    CCTableViewCell* food = rowOf(popup->getTable(), 800001);
-    ASSERT_NE(food, nullptr);
-    auto* detail = dynamic_cast<ButtonLabelTTF*>(food->getChildByTag(StrongholdTableView::kDetailButtonTag));
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->getLabel()->getString(), text("detail"));
-    // The handler is called directly instead of through a touch. The menu item is its one
-    // argument, so the table has to work out the row from the sender.
-    popup->getTable()->onDetailClicked(detail->getMenuItem());
-    settle();
-    MyCityStrongholdDetailPopupLayer* list = topDetail();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->getPropertyId(), 800001);
-    EXPECT_STREQ(list->getHelpFileName(), "food.hlp");
-    // The stronghold stays below.
-    EXPECT_EQ(screen->getChildByTag(MyCityStrongholdPopupLayer::kTag), popup);
+    for (const auto& [property, help] : {std::pair{800011, "troop_size.hlp"}, std::pair{800001, "food.hlp"},
+                                         std::pair{800002, "silver.hlp"}}) {
+        SCOPED_TRACE(property);
+        CCTableViewCell* row = rowOf(popup->getTable(), property);
+        ASSERT_NE(row, nullptr);
+        auto* detail = dynamic_cast<ButtonLabelTTF*>(row->getChildByTag(StrongholdTableView::kDetailButtonTag));
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->getLabel()->getString(), text("detail"));
+        // The handler is called directly instead of through a touch. The menu item is its one
+        // argument, so the table has to work out the row from the sender.
+        popup->getTable()->onDetailClicked(detail->getMenuItem());
+        settle();
+        MyCityStrongholdDetailPopupLayer* list = topDetail();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->getPropertyId(), property);
+        EXPECT_STREQ(list->getHelpFileName(), help);
+        // The stronghold stays below.
+        EXPECT_EQ(screen->getChildByTag(MyCityStrongholdPopupLayer::kTag), popup);
+        // Gone before the next click, so that the next list found is a new one.
+        list->onCloseButton();
+        settle();
+        ASSERT_EQ(topDetail(), nullptr);
+    }
 }
 
 // The list area is 0.72 of the popup's height and is the lower limit of the container's height.
 // The 26 cells of 800011 make 13 lines, so two cells share a line. At a tenth of the area each
 // that is 1.3 areas, and the container grows. The 11 cells of 800001 need 6 lines, or 0.6, and the
-// height stays at one area.
+// height stays at one area. Grown or not, a list fills its lines from the top.
 TEST_F(MyCityStrongholdPopupLayerTest, DetailListsGrowOnlyWhenTheirLinesDoNotFit)
 {
     struct Case
@@ -244,6 +300,10 @@
         } else {
             EXPECT_FLOAT_EQ(container->getContentSize().height, listHeight) << c.property;
         }
+        {
+            SCOPED_TRACE(c.property);
+            expectTwoCellsToALine(container, 0.1f * listHeight);
+        }
         EXPECT_STREQ(popup->getHelpFileName(), c.help);
         std::vector<std::string> texts = textsBelow(popup);
         // The null check comes first because text() cannot be asked for a title that is null.
@@ -267,12 +327,30 @@
     }
 }
 
+// Labels and ids are two arrays of the container, and a label belongs to the id at its index. The
+// last property has no list, so it has no ids either.
+TEST_F(MyCityStrongholdPopupLayerTest, EveryDetailCellReadsTheNameAndValueOfItsId)
+{
+    for (int32_t property : {800001, 800002, 800003, 800004, 800011, 800005}) {
+        SCOPED_TRACE(property);
+        MyCityStrongholdDetailPopupLayer* list = openDetail(property);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->getPropertyId(), property);
+        EXPECT_EQ(idsOf(list->getContainer()->getIds()).empty(), property == 800005);
+        expectCellsMatchPlayer(list->getContainer());
+        list->onCloseButton();
+        settle();
+    }
+}
+
 // Both popups are open at once, the detail list above the table, and each has to refresh its own
 // figures as time passes.
 TEST_F(MyCityStrongholdPopupLayerTest, FiguresFollowTheAccrualEverySecond)
 {
-    // Farmers at work make food between refreshes.
-    Player::sharedPlayer()->setFarmerCount(5);
+    // Farmers at work make food between refreshes, and merchants make silver.
+    Player* player = Player::sharedPlayer();
+    player->setFarmerCount(5);
+    player->setMerchantCount(5);
     MyCityStrongholdPopupLayer* popup = open();
     ASSERT_NE(popup, nullptr);
     MyCityStrongholdDetailPopupLayer* list = openDetail(800001);
@@ -283,13 +361,20 @@
     const std::string listBefore =
         static_cast<MILabelTTF*>(list->getContainer()->getLabels()->objectAtIndex(2))->getString();
     advance(3600);
-    // Each popup is updated through its own call. The checks ask that the texts differ from before
-    // and leave the exact amounts open.
+    // Each popup is updated through its own call. The first checks ask that the texts differ from
+    // before, the later ones that they are the player's figures at this moment.
     popup->updateBySecond();
     list->updateBySecond();
     EXPECT_NE(labelOf(food, StrongholdTableView::kHoldingLabelTag), before);
     EXPECT_NE(std::string(static_cast<MILabelTTF*>(list->getContainer()->getLabels()->objectAtIndex(2))->getString()),
               listBefore);
+    EXPECT_EQ(labelOf(food, StrongholdTableView::kHoldingLabelTag),
+              text("own") + ":" + amount(player->getFood()) + "/" + amount(player->getFoodCapacity()));
+    CCTableViewCell* silver = rowOf(popup->getTable(), 800002);
+    ASSERT_NE(silver, nullptr);
+    EXPECT_EQ(labelOf(silver, StrongholdTableView::kHoldingLabelTag),
+              text("own") + ":" + amount(player->getSilver()) + "/" + amount(player->getSilverCapacity()));
+    expectCellsMatchPlayer(list->getContainer());
 }
 
 }  // namespace
